HeadScanner recognises a request for "100 Continue" only when an Expect field holds that one word alone, and a later Expect field overrides an earlier one. A client that sends `Expect: 100-continue, trace`, or spreads its expectations over two fields, is therefore treated as if it had not asked, and may hold its body back. Please treat Expect as the comma-separated list it is, across repeated fields and with quoted strings respected. ExpectsContinue should also be false for HTTP/1.0 requests, because those clients do not understand interim replies. Limits, body framing and failure texts should stay as they are.

The Expect branch does a single thing: it assigns `EqualFold(value, "100-continue")` to `expectContinue_`. This has two consequences. The whole field value has to be that one word, and because it is a plain assignment, the last Expect field decides, whatever the earlier ones said. HTTP defines Expect as a comma-separated list, and a list field may be split over several lines with the same meaning, so both consequences are wrong for valid requests.

The effect is easy to follow with `Expect: 100-continue, trace`. Today the comparison is between "100-continue, trace" and "100-continue", which gives false, so ExpectsContinue reports that nobody asked. A client that waits for the interim reply then sits on its body until its own timer runs out, if it has one. The same happens with `Expect: 100-continue` followed by `Expect: trace`: the first field sets the flag to true and the second sets it back to false.

The opposite mistake concerns HTTP/1.0. When the empty line arrives, Scan calls `HeadDone()` and does nothing about the version there, so `POST /a HTTP/1.0` with `Expect: 100-continue` ends with the flag set. An HTTP/1.0 client knows no interim replies and may take "100 Continue" for the final answer. HTTP says a server must ignore the expectation in that case. The connection code may already test the version before it replies, which still has to be checked, but the scanner's own answer should be right either way, and a second test there would do no harm.

For the list I want a small helper that takes one element at a time off a `std::string_view` and trims it with the existing `Trim`, plus a loop that compares each element through `EqualFold`. The message header does declare `Request::HasToken`, which looks for a token in a comma-separated field, but it works on a Request, and the scanner does its work before the HTTP parser reads the head. Building a Request just to ask this one question would be out of proportion.

Splitting at every comma would be shorter, but an expectation may carry a quoted string as its value. With `Expect: note="a, 100-continue, b"` a naive split yields an element that is exactly `100-continue`, although the client only mentioned it inside a string. Today that value gives false, and it should stay false. So the helper tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so that an escaped quote does not end the string early.

Malformed lists need a defined outcome too. A string that is never closed runs to the end of the list, so the commas after it separate nothing. A backslash as the very last character pushes the index one past the end, so the helper must compare the index with the list's size before it removes the prefix; `substr` clamps the count by itself. Every call removes at least one character or the whole remainder, so the loop ends. Empty elements, as in `, 100-continue`, simply match nothing and are passed over.

Repeated fields are handled by making the flag stick: once one field has named 100-continue, a later one cannot clear it. That is the only sense in which the fields need to be joined, so there is no reason to collect their values first. Unknown expectations next to it are passed over and, as today, not refused. Refusing them with a 417 status would be a separate decision, and it would turn away requests that pass now.

The version test is best placed right after `HeadDone()`. Remembering the version when the request line ends would need a new member in the class, whereas the opening comment already requires that each call pass the head again from its first byte. The request line is therefore still in `bytes`, starting at `skipped_`, which accounts for the one empty line a client may send ahead of it. Clearing the flag at that point also works for any number of Expect fields. I match " HTTP/1.0" at the end of the line, case-sensitively, since the version name is case-sensitive, and I leave any other version alone.

With these rules, `Expect: 100-continue, trace` on an HTTP/1.1 request gives true, as do the two separate fields in either order. The HTTP/1.0 request gives false. A plain `Expect: 100-continue` on HTTP/1.1 is a list of one element and still gives true, and the comparison still ignores case.

Tests should pin down the list with the word first and last, two fields in both orders, the quoted example, an unclosed string and a trailing backslash. For the version, they should cover HTTP/1.0 with and without the leading empty line, and the same head under HTTP/1.1. Feeding these heads byte by byte matters as well, because the request line is then read again on a much later call than the one that first saw it. The opening comment should state both rules, since neither is obvious from the flag's name.

@@ -4,6 +4,9 @@
  * and HeadDone judges those once the empty line comes. Each call must pass the head again from its
  * first byte, since the kept positions are offsets into it. A failure is final: later calls just
  * return it.
+ *
+ * The Expect fields are read together as one comma-separated list, in which only 100-continue has a
+ * meaning here. In an HTTP/1.0 request they are ignored.
  */
 #include "web/framework/head_scan.h"
 
@@ -23,6 +26,36 @@
   return s;
 }
 
+// Takes the first element off a comma-separated list and returns it without
+// the blanks around it. A comma inside a quoted string separates nothing; a
+// string that is never closed runs to the end of the list.
+std::string_view TakeElement(std::string_view& list) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after the backslash is escaped
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = Trim(list.substr(0, i));
+  // A backslash at the very end leaves i one past the size.
+  list.remove_prefix(i < list.size() ? i + 1 : list.size());
+  return element;
+}
+
+// Whether an element of the list is the wanted word, without regard to case.
+bool ListNames(std::string_view list, const std::string& wanted) {
+  while (!list.empty()) {
+    if (EqualFold(std::string(TakeElement(list)), wanted)) return true;
+  }
+  return false;
+}
+
 // A Content-Length value: decimal digits only. Values beyond any limit
 // come out as the largest size.
 bool ParseLength(const std::string& v, size_t& out) {
@@ -37,6 +70,13 @@
   }
   out = n;
   return true;
+}
+
+// Whether a request line, given with its line ending, names HTTP/1.0.
+bool NamesHttp10(std::string_view line) {
+  constexpr std::string_view kVersion = " HTTP/1.0";
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return line.size() >= kVersion.size() && line.substr(line.size() - kVersion.size()) == kVersion;
 }
 
 std::string Limit(size_t n) { return std::to_string(n) + " bytes"; }
@@ -77,6 +117,10 @@
     } else if (line == "\r\n" || line == "\n") {
       // The parser refuses a bare line feed; either way the head ends here.
       HeadDone();
+      // An HTTP/1.0 client knows no interim replies and may take "100 Continue" for the answer.
+      // The request line is still at hand, since bytes starts with the first byte of the head.
+      const size_t requestLineEnd = bytes.find('\n', skipped_) + 1;
+      if (NamesHttp10(bytes.substr(skipped_, requestLineEnd - skipped_))) expectContinue_ = false;
     } else {
       Line(line);
     }
@@ -100,7 +144,9 @@
   } else if (EqualFold(name, "Transfer-Encoding")) {
     encodings_.push_back(value);
   } else if (EqualFold(name, "Expect")) {
-    expectContinue_ = EqualFold(value, "100-continue");
+    // Repeated fields make up one list, so a later field does not take back what an earlier one
+    // asked for.
+    expectContinue_ = expectContinue_ || ListNames(value, "100-continue");
   }
 }
 
